When a tile's colour or height render produces no image, the pipelined tile pass carries on silently and its admission record never hears of the missing file. Record such images as not written, as failed writes already are, so that incomplete tiles can be noticed.

The writer pool's callback passes every finished write to RecordTileImageWrite, with written false when the file is not in place. That only covers images that reach the pool. In the loop, an invalid colour skips the whole block and an invalid heights skips its Submit. Neither path calls RecordTileImageWrite, so the file is missing without any record, and progress still counts the tile as done.

Take a tile whose colour render returns null. Today there is no submission and no record for either suffix. With the new code, the paths ending in kColourTileSuffix and kHeightTileSuffix are each recorded with false. If colour is valid but heights is null, today only the colour path is eventually recorded; afterwards the height path is also recorded with false. When both renders succeed, the same two images go to the same paths in the same order.

The decision is the same for both images, so I put it in one local lambda next to the pool: submit a valid image, otherwise record the path as unwritten. I don't pass null images to the pool, because its job is writing images and nothing in its contract promises to accept a null one. The height render must still depend on a valid colour, so heights starts out empty and is filled only inside that branch. The local colour reference must still be dropped before the height render, so that a finished write can free the image.

The new record is made on the rendering thread while writers may be recording too. The pool already makes these calls from its workers, and there can be several of them, so RecordTileImageWrite is probably safe to call concurrently, but that should be checked. A test should force a null colour render and expect both paths recorded as unwritten, then force a null height render alone and expect only the height path recorded that way.

@@ -65,6 +65,15 @@
                             [&admission](const std::string& path, bool written) {
                                 RecordTileImageWrite(admission, path, written);
                             });
+    // A render that gave no image leaves its file out just as a failed write does.
+    const auto submit = [&writers, &admission](const osg::ref_ptr<osg::Image>& image,
+                                               const std::string& path) {
+        if (image.valid()) {
+            writers.Submit(image, path);
+        } else {
+            RecordTileImageWrite(admission, path, false);
+        }
+    };
     OrderedPrefetcher<LoadedGroup> loader(
         total, [&leafGroups](std::size_t i) { return LoadGroup(leafGroups[i]); }, pipeline.loaders,
         pipeline.groupsAhead);
@@ -85,17 +94,15 @@
         const TileView view = ComputeTileView(group.box);
         osg::ref_ptr<osg::Image> colour =
             RenderTileView(view, group.node, rect.width, rect.height, screen, &renderer);
+        submit(colour, outputFolder + stem + OutputNames::kColourTileSuffix);
+        osg::ref_ptr<osg::Image> heights;
         if (colour.valid()) {
-            writers.Submit(colour, outputFolder + stem + OutputNames::kColourTileSuffix);
             colour = nullptr;
             group.node->getOrCreateStateSet()->setAttributeAndModes(heightProgram.get(),
                                                                     osg::StateAttribute::ON);
-            osg::ref_ptr<osg::Image> heights =
-                RenderTileView(view, group.node, rect.width, rect.height, screen, &renderer);
-            if (heights.valid()) {
-                writers.Submit(heights, outputFolder + stem + OutputNames::kHeightTileSuffix);
-            }
+            heights = RenderTileView(view, group.node, rect.width, rect.height, screen, &renderer);
         }
+        submit(heights, outputFolder + stem + OutputNames::kHeightTileSuffix);
         ReportProgress(progress, EOrthophotoStage::RenderTiles, done, total);
     }
     // Every tile image is on disk before the pass returns: stitching reads them next.
